The SMART-poll settings tests mostly follow the good path, so some broken behaviour could pass unnoticed. Nobody checks what taking the lock answers, that `closeLock` frees it for another holder, or that a stop or an unusable lock file ends the attempt. The load test expects an empty mail server that was empty beforehand. Please make the tests cover these lock outcomes, the complete replacement of old contents by storing and loading, drives that differ only in serial, and reading the saved settings back. The user interface and the service share this store, so these promises matter.

The settings are shared by two programs through one registry key and one named lock, and the tests are what holds that contract in place. Reading them against what `SMARTPollSettings` promises, I find several checks that would pass even if the promise were broken, and a few promises that have no check. The aim is to close those gaps in the tests alone, without asking anything new of the program.

The lock is the weakest area. `lock` answers a bool, and its contract says that the store must not be used when the answer is false. The `write` lambda calls `s.lock()` and drops the answer. It does check `locked()` with `EXPECT_TRUE`, but that only records a failure, and the lambda then goes on to load and save the tree without owning the lock. An `ASSERT_TRUE` on the answer itself stops the lambda before it touches the store, which is also the order that a real writer has to respect.

The same lambda ignores what `store` returns. The contract says that it is always true, so wrapping the call in `EXPECT_TRUE` costs nothing and makes the lambda consistent with the way the load and the save are already checked there.

The test that watches the lock through a second handle has a gap of its own. It takes the lock, shows that `other->wait(50)` times out, destroys the settings and shows that `other->wait(1000)` succeeds. Only the destructor's release is therefore seen from outside. If `closeLock` merely forgot its handle without giving the mutex back, `locked()` would turn false and this test would not notice. I want the sequence to be lock, held, `closeLock`, free, lock again, held, destroy, free.

That sequence needs each of the two waits twice, so I put them into two local lambdas, `expectHeld` and `expectFree`. Each still starts a thread of its own. This matters because a mutex that its owning thread may take again would otherwise make the wait succeed for the wrong reason. The timeouts stay at 50 and 1000 milliseconds, and the successful wait is still followed by a checked `release`, so no existing check is lost.

The first way for `lock` to fail is a stop during the wait. I let the main thread own the mutex through `other` and call `s.lock` on a second thread, with a callback that answers true from its third call on. While the mutex is held, the callbacks that answer false must not end the wait, so `asked` has to reach 3, the result has to be false and `locked()` has to stay false. Once `other` is released, the same settings object must be able to take the lock, which shows that a stopped attempt leaves nothing behind. Counting calls is better than sleeping for a fixed time, because the outcome does not depend on how fast the machine is.

The second way to fail is a lock file that is not a regular file. The platform layer says that a folder in its place is refused at once, and `lock` hands back the path through its second argument. I create the mutex once so that the runtime folder exists with whatever rights the platform gives it, and then put a folder where the file was. Creating the whole path by hand would be shorter, but the runtime folder might then differ from the one the program makes itself. `Platform::namedObjectPath` gives the expected path, so the test does not repeat the naming rule. After the folder is removed, the lock must work again.

Three tests now open the mutex by name, so the name becomes one constant, `kLockName`, next to `kKey`. It is the same text that the existing test passes as a literal. If it drifted from the name the settings use, the timeout check would fail, so a mistake there cannot hide.

The load test looks thorough but proves less than it says. It sets an old sender and the startup flag before `load`, so those two really show a reset. The mail server, however, is never set beforehand. A fresh object has an empty server, so `EXPECT_EQ(s.mailServer(), "")` passes even if `load` never touches that field. With the server set to `"old"` first, the same expectation fails unless `load` resets it.

The drive list has the same problem. The group holds `EnabledDevice0` as `"A (1)"`, and the list starts empty, so a `load` that appends would still give exactly `"A (1)"`. If I enable a drive with model `Z` and serial `9` first, an appending `load` would give `"Z (9)"` followed by `"A (1)"`, and the existing comparison fails. I also set an old recipient, which the value in the group has to replace. Afterwards I load an empty group into the same object: the recipient that was just read and the one listed drive must both disappear.

On the store side, the header says that `store` replaces all that the group held. The existing test covers one instance of this, a shrinking drive list, but it never shows that `EnabledDevice2` was there after the first `store`. I check that, so its later absence means something. A separate case starts with a group that holds an unknown value, a stray `EnabledDevice7` and a subgroup named `Sub`. After storing settings without drives, only the four mail values may remain and `groupCount()` must be 0. The stray number matters because a `store` that cleaned up only consecutive drive numbers would leave it behind.

For the identity of drives, the existing check after disabling an unlisted drive is that the size is `3u`. I replace it with the complete list, which implies the size and also pins the order and the entries. I add a twin with model `A` and serial `4` beside the listed `A` with serial `1`. A comparison by model alone would call the twin enabled, and disabling it would remove `"A (1)"`. Under the stated key, model plus serial, the twin is not enabled and the list stays `"A (1)"`, `"B (2)"`, `"C%2Fx (3)"`.

The last addition is a read back in the writing process. The registry test ends by checking that `EnabledDevice2` is gone from the reloaded tree. The tree is already at hand there, so a fresh settings object loads it and is compared with the one that was written: the drive list, both addresses and the server, plus the startup flag, which was set to true. This ties `store`, the registry form and `load` together in one process, so a failure there points at these classes and not at how the second process prints.

I keep all of this within what the headers promise. I do not check which value type the startup flag is stored as, nor what a second `lock` on an object that already holds the lock does, because neither is stated. The only new include is `<filesystem>`, needed for the folder in place of the lock file. The stop and refusal cases use the existing fixture with its temporary root, so the folder they plant lands in the test's own tree and is removed with it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <thread>
 
 namespace SMARTPollSettingsTestUnit {  // the unit's own names: test binaries are unity builds
@@ -26,6 +27,9 @@
 // Registry key the store tests write to and the probe process reads back; it is passed to the
 // probe as its second argument.
 const char* const kKey = "HKLM\\SOFTWARE\\Veldrin\\Test\\SMARTPoll";
+
+// The name SMARTPollSettings locks on, which the lock tests open through a handle of their own.
+const char* const kLockName = "HARNWICK_SMARTPOLL_UPDATE";
 
 // Lists a group's value names in their stored order, so a test can check both the order that store
 // writes and that no stale name is left behind.
@@ -53,16 +57,21 @@
     EXPECT_EQ(s.enabledDevices(), (std::vector<std::string>{"A (1)", "B (2)", "C%2Fx (3)"}));
     EXPECT_TRUE(s.isDeviceEnabled(&c));
 
-    StoreTest::IdentityDrive unlisted("D", "4");
+    // The twin shares A's model but not its serial, so it is another drive.
+    StoreTest::IdentityDrive unlisted("D", "4"), twin("A", "4");
+    EXPECT_FALSE(s.isDeviceEnabled(&unlisted));
+    EXPECT_FALSE(s.isDeviceEnabled(&twin));
     // Disabling a drive that is not listed leaves the list untouched.
     s.setDeviceEnabled(&unlisted, false);
-    EXPECT_EQ(s.enabledDevices().size(), 3u);
+    s.setDeviceEnabled(&twin, false);
+    EXPECT_EQ(s.enabledDevices(), (std::vector<std::string>{"A (1)", "B (2)", "C%2Fx (3)"}));
 
     // Removing the first renumbers the rest without a gap; the old third number goes.
     Configuration::Group group("", "SMARTPoll");
     // This first store writes EnabledDevice0 to EnabledDevice2; the second store below must drop
     // EnabledDevice2 once the list has shrunk to two.
-    s.store(group);
+    EXPECT_TRUE(s.store(group));
+    EXPECT_NE(group.findValue("EnabledDevice2"), nullptr);
     s.setDeviceEnabled(&a, false);
     EXPECT_FALSE(s.isDeviceEnabled(&a));
     EXPECT_TRUE(s.store(group));
@@ -73,6 +82,21 @@
     EXPECT_EQ(group.findValue("EnabledDevice1")->asString(), "C%2Fx (3)");
 }
 
+TEST(SMARTPollSettings, StoreReplacesAllTheGroupHeld)
+{
+    Configuration::Group group("", "SMARTPoll");
+    group.getValue("Leftover")->setString("x");
+    // A number far past the end of the list goes too, not only the one after the last drive.
+    group.getValue("EnabledDevice7")->setString("H (8)");
+    group.getGroup("Sub")->getValue("Inner")->setInteger(1);
+    SMARTPollSettings s;
+    s.setToAddress("c@d");
+    EXPECT_TRUE(s.store(group));
+    EXPECT_EQ(names(group), (std::vector<std::string>{"FromAddress", "ToAddress", "MailServer", "StartupMail"}));
+    EXPECT_EQ(group.groupCount(), 0);
+    EXPECT_EQ(group.findValue("ToAddress")->asString(), "c@d");
+}
+
 TEST(SMARTPollSettings, LoadStopsAtTheFirstGapAndDefaultsMissingValues)
 {
     Configuration::Group group("", "SMARTPoll");
@@ -84,6 +108,11 @@
     // Values set before load are not kept: a value missing from the group resets to its default,
     // the empty string or false.
     s.setFromAddress("old@example.org");
+    s.setToAddress("c@d");
+    s.setMailServer("old");
+    // The drive list is replaced as well, not added to.
+    StoreTest::IdentityDrive old("Z", "9");
+    s.setDeviceEnabled(&old, true);
     s.setStartupMail(true);
     EXPECT_TRUE(s.load(group));
     EXPECT_EQ(s.enabledDevices(), (std::vector<std::string>{"A (1)"}));
@@ -91,6 +120,12 @@
     EXPECT_EQ(s.toAddress(), "ops@example.org");
     EXPECT_EQ(s.mailServer(), "");
     EXPECT_FALSE(s.startupMail());
+
+    // An empty group takes away what the first load brought.
+    Configuration::Group empty("", "SMARTPoll");
+    EXPECT_TRUE(s.load(empty));
+    EXPECT_TRUE(s.enabledDevices().empty());
+    EXPECT_TRUE(s.toAddress().empty());
 }
 
 TEST(SMARTPollSettings, MailIsConfiguredWithTwoAddressesAndAServer)
@@ -131,11 +166,11 @@
     // The order a writer keeps: take the lock, load the current tree, store into it, save it, then
     // close the lock. A failing ASSERT here leaves only the lambda, not the test.
     auto write = [&](SMARTPollSettings& s) {
-        s.lock();
+        ASSERT_TRUE(s.lock());
         EXPECT_TRUE(s.locked());
         auto tree = store->load();
         ASSERT_NE(tree, nullptr);
-        s.store(*tree);
+        EXPECT_TRUE(s.store(*tree));
         ASSERT_TRUE(store->save(*tree));
         s.closeLock();
         EXPECT_FALSE(s.locked());
@@ -164,6 +199,14 @@
     auto tree = store->load();
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->findValue("EnabledDevice2"), nullptr);
+    // Loaded in this process, the same tree gives the settings that were written.
+    SMARTPollSettings reread;
+    EXPECT_TRUE(reread.load(*tree));
+    EXPECT_EQ(reread.enabledDevices(), s.enabledDevices());
+    EXPECT_EQ(reread.fromAddress(), s.fromAddress());
+    EXPECT_EQ(reread.toAddress(), s.toAddress());
+    EXPECT_EQ(reread.mailServer(), s.mailServer());
+    EXPECT_TRUE(reread.startupMail());
 }
 
 TEST_F(SMARTPollStoreTest, TheLockIsHeldBetweenLockAndCloseLock)
@@ -171,23 +214,75 @@
     bool existed = false;
     // The name must be the one SMARTPollSettings locks on; otherwise the wait below would take the
     // mutex at once and the TimedOut check would fail.
-    auto other = Platform::NamedMutex::create("HARNWICK_SMARTPOLL_UPDATE", existed);
+    auto other = Platform::NamedMutex::create(kLockName, existed);
     ASSERT_NE(other, nullptr);
+    // Each wait runs on a thread of its own, apart from the one that called lock, so a mutex
+    // that lets its owning thread take it again cannot make the wait pass.
+    auto expectHeld = [&] {
+        std::thread([&] { EXPECT_EQ(other->wait(50), Platform::NamedMutex::WaitResult::TimedOut); }).join();
+    };
+    auto expectFree = [&] {
+        std::thread([&] {
+            EXPECT_EQ(other->wait(1000), Platform::NamedMutex::WaitResult::Taken);
+            // Released so that the settings can lock again and the handle does not go owning it.
+            EXPECT_TRUE(other->release());
+        }).join();
+    };
     std::thread([&] {
         // Another holder (here another thread with its own handle) cannot take it meanwhile.
         auto s = std::make_unique<SMARTPollSettings>();
-        s->lock();
-        // Each wait runs on a thread of its own, apart from the one that called lock, so a mutex
-        // that lets its owning thread take it again cannot make the wait pass.
-        std::thread([&] { EXPECT_EQ(other->wait(50), Platform::NamedMutex::WaitResult::TimedOut); }).join();
-        // Destroying the settings gives the lock back.
+        EXPECT_TRUE(s->lock());
+        expectHeld();
+        // closeLock gives the lock back while the settings live on, and they can take it again.
+        s->closeLock();
+        expectFree();
+        EXPECT_TRUE(s->lock());
+        expectHeld();
+        // Destroying the settings gives the lock back too.
         s.reset();
-        std::thread([&] {
-            EXPECT_EQ(other->wait(1000), Platform::NamedMutex::WaitResult::Taken);
-            // Released so that the mutex is not left owned when the handle goes.
-            EXPECT_TRUE(other->release());
-        }).join();
+        expectFree();
     }).join();
+}
+
+TEST_F(SMARTPollStoreTest, AStopEndsTheWaitForALockHeldElsewhere)
+{
+    bool existed = false;
+    auto other = Platform::NamedMutex::create(kLockName, existed);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->wait(1000), Platform::NamedMutex::WaitResult::Taken);
+    SMARTPollSettings s;
+    std::thread([&] {
+        i32 asked = 0;
+        // Only the third answer is a stop: the wait must go on after the first two.
+        EXPECT_FALSE(s.lock([&] { return ++asked >= 3; }));
+        EXPECT_GE(asked, 3);
+        EXPECT_FALSE(s.locked());
+    }).join();
+    EXPECT_TRUE(other->release());
+    // The stopped attempt leaves nothing behind that keeps the next one from the lock.
+    EXPECT_TRUE(s.lock());
+    EXPECT_TRUE(s.locked());
+}
+
+TEST_F(SMARTPollStoreTest, AFolderInPlaceOfTheLockFileIsRefused)
+{
+    // Opening the mutex once makes the runtime folder; then a folder takes the file's place.
+    bool existed = false;
+    ASSERT_NE(Platform::NamedMutex::create(kLockName, existed), nullptr);
+    const std::string path = Platform::namedObjectPath("mutex", kLockName);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+
+    SMARTPollSettings s;
+    std::string refusedFile;
+    EXPECT_FALSE(s.lock({}, &refusedFile));
+    EXPECT_EQ(refusedFile, path);
+    EXPECT_FALSE(s.locked());
+
+    // With the folder gone the same settings can take the lock.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(s.lock());
+    EXPECT_TRUE(s.locked());
 }
 
 TEST(ShippedOEM, NamesTheKeysOfBothStores)
